The native draw tests barely check what the main view shows. The cube's size is only "more than 20 red pixels", no test asks which of two overlapping surfaces wins, every spot light hangs at the same height, and draw sharing is tried only on cubes that are alike.

A wrong projection, depth test, light fall-off or merge rule could therefore pass. Pin these down with values worked by hand from the scene, and make the left-right flip test confirm that rows stay put. The main-view tests touched should stop repeating the same target setup and pixel scan. No existing check may get weaker.

The tests I am touching have the same shape. Each creates a colour target and a depth target of `kWidth` by `kHeight` and calls `DrawNativeWorld`, and all but the batching test then read the colour back with `ReadRgba8` and look at its pixels. Three of them also carry their own double loop over the image with `Red`. The repetition hides how little of the picture is judged.

The cube shows this best. The shadow test ends with `EXPECT_GT(red, 20)`, which says that some cube is in view but nothing about its size or place. A projection that drew the cube at twice its size would satisfy it. The flip test computes a mean column, so it detects a wrong side, but it ignores the rows completely.

The spot light test has a gap of the same kind. Its two rows differ in the number of lights, but every light hangs at height 100 with range 200. The fall-off is therefore always 9 / 16, and a shader that used that constant at any distance would still produce the expected colours. There is also no row without lights, so the base value of 128 is assumed in the comment and never read.

The batching test draws a plane and three cubes that differ only in position, and expects two draws with batching on. That proves that merging happens, but not that it stops where it must. A merge that ignored the constant block or the texture would still report two draws.

I start with two small helpers. `DrawView` belongs in the fixture because it needs `ColorTarget`, `DepthTarget` and `ReadRgba8`. It makes the targets at the first call and keeps them, which suits tests that draw several frames after one `Init`, since those already reuse one pair of targets. `FindRed` is a free function beside `Red` and returns the count, the first and last columns and rows, and the mean x. The shadow test, the missing-texture test and the flip test can all be expressed with it.

The missing-texture test currently asserts pixel by pixel that nothing is red. A count of zero is exactly the same condition, and the message can still name a position through the leftmost column and the top row. The shadow test keeps its limit of 20, because from that slanted view I have no exact figure. The exact figure belongs in a scene where it can be worked out easily.

That scene is the cube seen from 400 straight above with a 60-degree view 120 pixels high. The focal length is 60 / tan 30, or 103.92 pixels, and the top face hides the sides. With the cube at height 80 its top is at 100, the depth is 300 and the half width is 20 * 103.92 / 300 = 6.93 pixels. Pixel centres from 73.5 to 86.5 fall inside, so columns 73 to 86 and rows 53 to 66 are red, 196 pixels in all. At height 210 the half width is 12.23 and the square is 24 pixels on a side. I choose these heights because no pixel centre lies close to an edge; the original height of 60 gives 6.495, which almost touches the centre at 73.5 and would make the count fragile.

The same scene lets me check the clear colour. `ModernNativeGpuDraw` is documented to clear to the sky's middle colour, which the test camera sets to (0.2, 0.8, 0.2), so the corner and the pixel just left of the square should read (51, 204, 51). The cube's own centre should be plain (255, 0, 0), because the light on an upward surface is 1 in these scenes.

For occlusion I use the car's roof and the cube over one point. With the roof on the ground, the cube's top at 80 is nearer and covers 6.5 pixels either side of the centre, while the roof reaches 10.4. Column 71, whose centre is 8.5 pixels out, must then show the car's grey 64 and the centre must be red. With the roof at 200 it covers 20.8 pixels, so no red may remain. Each arrangement runs with the car first and with the cube first, since a missing depth test would still look right in one of the two orders.

For the spot lights I give each row a height next to its count. One light at 50 has a fall-off of (1 - 0.0625)^2 = 0.8789, so S is (25, 50, 12.5) / 48 and the pixel is about (172, 193, 154). At 150 the fall-off is 0.1914 and the result is about (141, 152, 135). A constant 9 / 16 would give (160, 179, 146) in both cases and fail. The rows with two and three lights keep their expected values, and a row with none reads (128, 128, 128). I leave out a light beyond its range, because the stated formula does not say how the shader clamps there.

For batching I vary only the last object. An unlit cube has a lighting constant of 0 where its neighbours have a positive one, and a car uses another texture, so both cases should give three draws: the plane, the two like cubes, and the odd one. Putting the odd object last keeps the answer at three whether or not the renderer sorts its spans. With `diagnostics.modern_unbatched_draws` set to 1 every case stays at four.

Each batching case gets its own `Init` and `ModernNativeGpuShutdown`. The renderer probably keeps some mesh geometry from one frame to the next, and that could change how the cubes are drawn in a later frame. A fresh start makes every case a first frame, which is the condition the present expectation of two draws is made under. The cost is a few more initialisations, which I accept.

The flip test keeps both column checks and gains two for the rows: the first and last red rows may differ by at most 1 between the plain and the flipped view. A view turned by 180 degrees would move the mean column correctly and fail there, provided the cube is not centred vertically. The lamp test keeps its expectations and only changes to the shared drawing and colour comparison. There the saturated car stays an exact 255, because the shared comparison allows a difference of 1 and would be weaker.

Frame numbers need some care, because the existing loops that draw several worlds after one `Init` give each drawn world a new number and the renderer may rely on it. Where several worlds are drawn after one `Init`, I count the frame up. The opening comment of the file also needs a sentence for the new cases, so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // are compared in and out of the cube's shadow; the GPU's copy of the world
 // geometry is checked against the CPU pack after frames of changing size.
 // With shadows off the plane lit by spot lights, and two cars of one
-// texture, are read back against colours worked from the shading rules.
+// texture, are read back against colours worked from the shading rules; the
+// cube seen from straight above is held against the square it projects to,
+// and against a car's roof above or below it.
 #include "modern/modern_assets.h"
 #include "modern/modern_native_draw_local.h"
 #include "modern/modern_native_gpu.h"
@@ -23,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -254,6 +257,19 @@
         SDL_ReleaseGPUTransferBuffer(device, staging);
         return out;
     }
+    // Draws the world's main view into the test's own colour and depth
+    // targets, made at the first call, and reads the colour back.
+    std::vector<uint8_t> DrawView(const RenderWorld &world)
+    {
+        if (viewColor == nullptr) {
+            viewColor = ColorTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kWidth, kHeight);
+            viewDepth = DepthTarget(kWidth, kHeight);
+        }
+        DrawNativeWorld(world, viewColor, viewDepth, kWidth, kHeight);
+        return ReadRgba8(viewColor, kWidth, kHeight);
+    }
+    SDL_GPUTexture *viewColor = nullptr;
+    SDL_GPUTexture *viewDepth = nullptr;
     // A colour target filled with one colour.
     SDL_GPUTexture *Filled(uint32_t w, uint32_t h, const float colour[4])
     {
@@ -278,6 +294,46 @@
     return p[0] > 2 * p[1] + 20 && p[0] > 2 * p[2] + 20;
 }
 
+// The eye of the tests that look straight down: above the plane's centre.
+const RenderVec3 kAbove = {1024, 400, 1024};
+
+// The red pixels of a main view: how many, the first and last column and
+// row with one, and their mean x (a pixel's centre lies at a half).
+struct RedArea {
+    int count;
+    uint32_t left, right, top, bottom;
+    double meanX;
+};
+
+RedArea FindRed(const std::vector<uint8_t> &image)
+{
+    RedArea area = {0, kWidth, 0, kHeight, 0, 0.0};
+    double sum = 0;
+    for (uint32_t y = 0; y < kHeight; y++) {
+        for (uint32_t x = 0; x < kWidth; x++) {
+            if (!Red(Pixel(image, kWidth, x, y))) {
+                continue;
+            }
+            area.count++;
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.top = std::min(area.top, y);
+            area.bottom = std::max(area.bottom, y);
+            sum += x + 0.5;
+        }
+    }
+    area.meanX = area.count > 0 ? sum / area.count : 0.0;
+    return area;
+}
+
+// The pixel's colour, give or take one for the rounding.
+void ExpectColour(const uint8_t *pixel, int r, int g, int b)
+{
+    EXPECT_NEAR(pixel[0], r, 1) << "red";
+    EXPECT_NEAR(pixel[1], g, 1) << "green";
+    EXPECT_NEAR(pixel[2], b, 1) << "blue";
+}
+
 // Atlas depth of a plane at height y in cascade c: the cascade's centre
 // lies 2 extents above the eye along the light, its depth scale is one
 // over 4 extents (so the eye's height maps to 0.5).
@@ -291,9 +347,7 @@
 {
     Init();
     TestWorld scene({Plane(), Cube(1, kCubeAt)}, 7, DownAtTheCube());
-    SDL_GPUTexture *target = ColorTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kWidth, kHeight);
-    SDL_GPUTexture *depth = DepthTarget(kWidth, kHeight);
-    DrawNativeWorld(scene.world, target, depth, kWidth, kHeight);
+    const std::vector<uint8_t> image = DrawView(scene.world);
     ASSERT_EQ(g_NativeGpu.haveShadowMap, 1);
 
     // Atlas texels: cascade c at column c & 1, row c >> 1; across the
@@ -312,19 +366,12 @@
 
     // The view's centre looks at the cube's foot, in its shadow; the same
     // plane further left is in the open.
-    const std::vector<uint8_t> image = ReadRgba8(target, kWidth, kHeight);
     const uint8_t *shade = Pixel(image, kWidth, kWidth / 2, kHeight / 2);
     const uint8_t *open = Pixel(image, kWidth, 20, kHeight / 2);
     EXPECT_FALSE(Red(shade));
     EXPECT_LT(Brightness(shade) * 10, Brightness(open) * 8)
         << "shade " << Brightness(shade) << " open " << Brightness(open);
-    int red = 0;
-    for (uint32_t y = 0; y < kHeight; y++) {
-        for (uint32_t x = 0; x < kWidth; x++) {
-            red += Red(Pixel(image, kWidth, x, y));
-        }
-    }
-    EXPECT_GT(red, 20) << "the cube in view";
+    EXPECT_GT(FindRed(image).count, 20) << "the cube in view";
 }
 
 TEST_F(NativeDrawTest, ASpanWithoutItsTextureIsDrawnNeitherInTheViewNorInTheAtlas)
@@ -332,20 +379,14 @@
     Init();
     s_failCourse = 1;
     TestWorld scene({Plane(), Cube(1, kCubeAt)}, 7, DownAtTheCube());
-    SDL_GPUTexture *target = ColorTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kWidth, kHeight);
-    SDL_GPUTexture *depth = DepthTarget(kWidth, kHeight);
-    DrawNativeWorld(scene.world, target, depth, kWidth, kHeight);
+    const std::vector<uint8_t> image = DrawView(scene.world);
     const std::vector<float> atlas = ReadDepth(g_NativeGpu.shadowTexture, kAtlas, kAtlas);
     EXPECT_NEAR(atlas[(size_t)100 * kAtlas + 64], PlaneDepth(0, 0.0f), 1e-4f);
-    const std::vector<uint8_t> image = ReadRgba8(target, kWidth, kHeight);
     const uint8_t *centre = Pixel(image, kWidth, kWidth / 2, kHeight / 2);
     const uint8_t *open = Pixel(image, kWidth, 20, kHeight / 2);
     EXPECT_GE(Brightness(centre) * 10, Brightness(open) * 9) << "no shadow";
-    for (uint32_t y = 0; y < kHeight; y++) {
-        for (uint32_t x = 0; x < kWidth; x++) {
-            ASSERT_FALSE(Red(Pixel(image, kWidth, x, y))) << x << "," << y;
-        }
-    }
+    const RedArea red = FindRed(image);
+    EXPECT_EQ(red.count, 0) << "from column " << red.left << ", row " << red.top;
 }
 
 TEST_F(NativeDrawTest, TheMirrorSetClearsAndDrawsTheSkyTheMainSetDoesNeither)
@@ -421,21 +462,34 @@
 
 TEST_F(NativeDrawTest, NeighbouringSpansShareADrawUnlessBatchingIsOff)
 {
+    const RenderVec3 lastAt = {1074, 60, 1024};
+    RenderInstance unlit = Cube(3, lastAt);
+    unlit.renderFlags = 0;
+    // The plane, two cubes and a last object. Three cubes alike are one
+    // texture, one constant block, one run of indices; an unlit one has
+    // constants of its own, a car a texture of its own.
+    const struct {
+        const char *last;
+        RenderInstance instance;
+        uint32_t draws;
+    } rows[] = {
+        {"a cube like the others", Cube(3, lastAt), 2},
+        {"an unlit cube", unlit, 3},
+        {"a car", Car(kRenderIdPlayerCar, lastAt), 3},
+    };
     for (const char *unbatched : {"0", "1"}) {
         SCOPED_TRACE(unbatched);
         ASSERT_TRUE(Store("diagnostics.modern_unbatched_draws", unbatched));
-        Init();
-        TestWorld scene({Plane(), Cube(1, RenderVec3{974, 60, 1024}), Cube(2, kCubeAt),
-                         Cube(3, RenderVec3{1074, 60, 1024})},
-                        7, DownAtTheCube());
-        SDL_GPUTexture *target = ColorTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kWidth, kHeight);
-        SDL_GPUTexture *depth = DepthTarget(kWidth, kHeight);
-        DrawNativeWorld(scene.world, target, depth, kWidth, kHeight);
-        ASSERT_EQ(g_NativeGpu.visibleSpanCount, 4u);
-        // The plane, then the three cubes: one texture, one constant block,
-        // one run of indices.
-        EXPECT_EQ(g_NativeDraw.mainStats.draws, unbatched[0] == '1' ? 4u : 2u);
-        ModernNativeGpuShutdown();
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.last);
+            Init(); // every case is a first frame
+            TestWorld scene({Plane(), Cube(1, RenderVec3{974, 60, 1024}), Cube(2, kCubeAt), row.instance}, 7,
+                            DownAtTheCube());
+            DrawView(scene.world);
+            ASSERT_EQ(g_NativeGpu.visibleSpanCount, 4u);
+            EXPECT_EQ(g_NativeDraw.mainStats.draws, unbatched[0] == '1' ? 4u : row.draws);
+            ModernNativeGpuShutdown();
+        }
     }
 }
 
@@ -445,69 +499,127 @@
 {
     Init();
     TestWorld scene({Plane(), Cube(1, RenderVec3{kCubeAt.x - 120.0f, kCubeAt.y, kCubeAt.z})}, 7, DownAtTheCube());
-    SDL_GPUTexture *target = ColorTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kWidth, kHeight);
-    SDL_GPUTexture *depth = DepthTarget(kWidth, kHeight);
-    double centre[2] = {};
+    RedArea red[2] = {};
     for (int mirrored = 0; mirrored < 2; mirrored++) {
         ModernNativeGpuMirrorCourse(mirrored);
         scene.world.frame = 7 + (uint64_t)mirrored;
-        DrawNativeWorld(scene.world, target, depth, kWidth, kHeight);
-        const std::vector<uint8_t> image = ReadRgba8(target, kWidth, kHeight);
-        double sum = 0;
-        int red = 0;
-        for (uint32_t y = 0; y < kHeight; y++) {
-            for (uint32_t x = 0; x < kWidth; x++) {
-                if (Red(Pixel(image, kWidth, x, y))) {
-                    sum += x + 0.5;
-                    red++;
-                }
+        red[mirrored] = FindRed(DrawView(scene.world));
+        ASSERT_GT(red[mirrored].count, 20) << mirrored;
+    }
+    ModernNativeGpuMirrorCourse(0);
+    EXPECT_LT(red[0].meanX, (double)kWidth / 2.0 - 10.0);
+    EXPECT_NEAR(red[1].meanX, (double)kWidth - red[0].meanX, 1.0);
+    // Left to right only: the rows stay.
+    EXPECT_NEAR(red[1].top, red[0].top, 1);
+    EXPECT_NEAR(red[1].bottom, red[0].bottom, 1);
+}
+
+// The cube alone, seen from 400 straight above: the 60-degree view 120
+// pixels high shows 1 unit at depth d as 60 / tan 30 / d = 103.92 / d
+// pixels. The top hides the sides, so the cube is a square of 20 * 103.92 /
+// d either side of the centre; around it stays the clear colour, the sky's
+// middle one.
+TEST_F(NativeDrawTest, TheCubeFromAboveCoversTheSquareItProjectsTo)
+{
+    Init(0);
+    const struct {
+        float height;
+        uint32_t half; // pixel centres either side of the view's centre
+    } rows[] = {
+        {80.0f, 7},   // top at 100, d = 300: 6.93 pixels, centres up to 6.5
+        {210.0f, 12}, // top at 230, d = 170: 12.23 pixels, centres up to 11.5
+    };
+    uint64_t frame = 40;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.height);
+        TestWorld scene({Cube(1, RenderVec3{1024, row.height, 1024})}, frame++, -90.0f);
+        scene.world.camera.transform.position = kAbove;
+        const std::vector<uint8_t> image = DrawView(scene.world);
+        const RedArea red = FindRed(image);
+        EXPECT_EQ(red.count, (int)(4 * row.half * row.half));
+        EXPECT_EQ(red.left, kWidth / 2 - row.half);
+        EXPECT_EQ(red.right, kWidth / 2 + row.half - 1);
+        EXPECT_EQ(red.top, kHeight / 2 - row.half);
+        EXPECT_EQ(red.bottom, kHeight / 2 + row.half - 1);
+        ExpectColour(Pixel(image, kWidth, kWidth / 2, kHeight / 2), 255, 0, 0);
+        // skyMiddle (0.2, 0.8, 0.2), in the corner and beside the cube.
+        ExpectColour(Pixel(image, kWidth, 0, 0), 51, 204, 51);
+        ExpectColour(Pixel(image, kWidth, kWidth / 2 - row.half - 1, kHeight / 2), 51, 204, 51);
+    }
+}
+
+// A car's roof and the cube over one point, seen from 400 straight above.
+// The roof on the ground reaches 40 * 103.92 / 400 = 10.4 pixels from the
+// centre, the cube's top above it 20 * 103.92 / 320 = 6.5: 8.5 pixels out
+// the roof shows. At 200 the roof reaches 20.8 and hides the whole cube.
+TEST_F(NativeDrawTest, TheHigherSurfaceHidesTheLowerInEitherOrder)
+{
+    Init(0);
+    const RenderInstance cube = Cube(1, kCubeAt);
+    uint64_t frame = 50;
+    for (const bool carAbove : {false, true}) {
+        const RenderInstance car = Car(kRenderIdPlayerCar, RenderVec3{1024, carAbove ? 200.0f : 0.0f, 1024});
+        for (const bool carFirst : {false, true}) {
+            SCOPED_TRACE(carAbove ? "car above" : "cube above");
+            SCOPED_TRACE(carFirst ? "car first" : "cube first");
+            TestWorld scene(carFirst ? std::vector<RenderInstance>{car, cube} : std::vector<RenderInstance>{cube, car},
+                            frame++, -90.0f);
+            scene.world.camera.transform.position = kAbove;
+            const std::vector<uint8_t> image = DrawView(scene.world);
+            const uint8_t *centre = Pixel(image, kWidth, kWidth / 2, kHeight / 2);
+            if (carAbove) {
+                EXPECT_EQ(FindRed(image).count, 0);
+                ExpectColour(centre, 64, 64, 64);
+            } else {
+                ExpectColour(centre, 255, 0, 0);
             }
-        }
-        ASSERT_GT(red, 20) << mirrored;
-        centre[mirrored] = sum / red;
-    }
-    ModernNativeGpuMirrorCourse(0);
-    EXPECT_LT(centre[0], (double)kWidth / 2.0 - 10.0);
-    EXPECT_NEAR(centre[1], (double)kWidth - centre[0], 1.0);
+            ExpectColour(Pixel(image, kWidth, kWidth / 2 - 9, kHeight / 2), 64, 64, 64);
+        }
+    }
 }
 
 // Shadows off, the camera 400 straight above the plane's centre, spot lights
-// 100 above it pointing down with range 200 and colour c = (16, 32, 8) / 27:
-// at the centre each gives c (1 - 100^2 / 200^2)^2 = c 9 / 16 = (1, 2, 0.5)
-// / 3 (cone and facing 1). The lit grey plane (sun straight above, ambient
-// 0.4 + diffuse 0.6: light 1) shows 128/255 (1 + S / (1 + S)); every spot
-// counts, not only as many as the 2-texel atlas is wide.
+// at height h above it pointing down with range 200 and colour c = (16, 32,
+// 8) / 27: at the centre each gives c (1 - h^2 / 200^2)^2, for h = 100 c 9 /
+// 16 = (1, 2, 0.5) / 3 (cone and facing 1). The lit grey plane (sun straight
+// above, ambient 0.4 + diffuse 0.6: light 1) shows 128/255 (1 + S / (1 +
+// S)); every spot counts, not only as many as the 2-texel atlas is wide.
 TEST_F(NativeDrawTest, WithShadowsOffEverySpotLightInViewLightsTheSurface)
 {
     Init(0);
     ASSERT_EQ(g_NativeGpu.shadowTile, 0);
     const struct {
         uint32_t spots;
+        float height;
         int expected[3];
     } rows[] = {
+        {0, 100.0f, {128, 128, 128}},
+        // S = (1/3, 2/3, 1/6): 0.50196 (1.25, 1.4, 1.1429) = 160.0, 179.2, 146.3.
+        {1, 100.0f, {160, 179, 146}},
         // S = (2/3, 4/3, 1/3): 0.50196 (1.4, 1.5714, 1.25) = 179.2, 201.1, 160.0.
-        {2, {179, 201, 160}},
+        {2, 100.0f, {179, 201, 160}},
         // S = (1, 2, 0.5): 0.50196 (1.5, 1.6667, 1.3333) = 192.0, 213.3, 170.7.
-        {3, {192, 213, 171}},
+        {3, 100.0f, {192, 213, 171}},
+        // Nearer, c 0.8789: S = (25, 50, 12.5) / 48 gives 171.8, 193.3, 154.4.
+        {1, 50.0f, {172, 193, 154}},
+        // Farther, c 0.1914: S = (0.1134, 0.2269, 0.0567) gives 141.0, 151.7, 134.9.
+        {1, 150.0f, {141, 152, 135}},
     };
-    SDL_GPUTexture *target = ColorTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kWidth, kHeight);
-    SDL_GPUTexture *depth = DepthTarget(kWidth, kHeight);
+    uint64_t frame = 20;
     for (const auto &row : rows) {
         SCOPED_TRACE(row.spots);
-        TestWorld scene({Plane()}, 20 + row.spots, -90.0f);
-        scene.world.camera.transform.position = RenderVec3{1024, 400, 1024};
+        SCOPED_TRACE(row.height);
+        TestWorld scene({Plane()}, frame++, -90.0f);
+        scene.world.camera.transform.position = kAbove;
         // Position, range, direction, outer cone, colour, inner cone.
-        const RenderSpotLight spot = {{1024, 100, 1024}, 200.0f, {0, -1, 0}, 0.8f,
+        const RenderSpotLight spot = {{1024, row.height, 1024}, 200.0f, {0, -1, 0}, 0.8f,
                                       {16.0f / 27.0f, 32.0f / 27.0f, 8.0f / 27.0f}, 0.9f};
         for (uint32_t i = 0; i < row.spots; i++) {
             ASSERT_EQ(RenderWorldSubmitSpotLight(&scene.world, &spot), 1);
         }
-        DrawNativeWorld(scene.world, target, depth, kWidth, kHeight);
-        const std::vector<uint8_t> image = ReadRgba8(target, kWidth, kHeight);
-        const uint8_t *centre = Pixel(image, kWidth, kWidth / 2, kHeight / 2);
-        for (int c = 0; c < 3; c++) {
-            EXPECT_NEAR(centre[c], row.expected[c], 1) << "channel " << c;
-        }
+        const std::vector<uint8_t> image = DrawView(scene.world);
+        ExpectColour(Pixel(image, kWidth, kWidth / 2, kHeight / 2), row.expected[0], row.expected[1],
+                     row.expected[2]);
     }
 }
 
@@ -520,8 +632,6 @@
 {
     Init(0); // no shadow to work out
     const RenderVec3 left = {924, 0, 1024}, right = {1124, 0, 1024};
-    SDL_GPUTexture *target = ColorTarget(SDL_GPU_TEXTUREFORMAT_R8G8B8A8_UNORM, kWidth, kHeight);
-    SDL_GPUTexture *depth = DepthTarget(kWidth, kHeight);
     for (int litFirst = 0; litFirst < 2; litFirst++) {
         SCOPED_TRACE(litFirst ? "lit car first" : "dark car first");
         RenderInstance lit = Car(kRenderIdPlayerCar, left), dark = Car(kRenderIdPlayerCar + 1, right);
@@ -529,18 +639,16 @@
         lit.lights.lit = 1;
         TestWorld scene(litFirst ? std::vector<RenderInstance>{lit, dark} : std::vector<RenderInstance>{dark, lit},
                         30 + (uint64_t)litFirst, -90.0f);
-        scene.world.camera.transform.position = RenderVec3{1024, 400, 1024};
-        DrawNativeWorld(scene.world, target, depth, kWidth, kHeight);
+        scene.world.camera.transform.position = kAbove;
+        const std::vector<uint8_t> image = DrawView(scene.world);
         ASSERT_EQ(g_NativeGpu.visibleSpanCount, 2u);
-        const std::vector<uint8_t> image = ReadRgba8(target, kWidth, kHeight);
         // 200 units apart at 400 below a 60-degree view 120 pixels high:
         // 100 / (400 tan 30) * 60 = 26 pixels either side of the centre.
         const uint8_t *litPixel = Pixel(image, kWidth, kWidth / 2 - 26, kHeight / 2);
-        const uint8_t *darkPixel = Pixel(image, kWidth, kWidth / 2 + 26, kHeight / 2);
         for (int c = 0; c < 3; c++) {
             EXPECT_EQ(litPixel[c], 255) << "channel " << c;
-            EXPECT_NEAR(darkPixel[c], 64, 1) << "channel " << c;
-        }
+        }
+        ExpectColour(Pixel(image, kWidth, kWidth / 2 + 26, kHeight / 2), 64, 64, 64);
     }
 }
 
